Creating the display control repeatedly is the path where speed matters and where a shortcut could go unnoticed. The tests should pin what faster creation has to preserve. Repeated creations, by program identifier or by class id text, must give separate controls. A failed creation must report the same error when repeated, and must stop failing once the library is registered, without restarting the program.

This file holds tests, so it has no hot path of its own to speed up. The path that matters for speed belongs to the program: `com::CreateObject` and `com::CreateInstance`, which load the control's library on first use and serve later requests from it. Making repeated creation cheaper most likely means remembering something between calls, so the useful work here is to pin what such remembering must not break.

The present check on `com::CreateInstance(veldo::kSignOcxClsid)` only asks that the result is not `nullptr`. Suppose creation handed back one shared control for two requests. Each pointer would be non-null, so a check of that form would accept both, although two hosts would then be drawing and resizing the same object. With the new case, `first` and `second` would be equal in that situation and `EXPECT_NE(first, second)` would fail. With separate objects, it passes.

I hold all three references until the end of the test. If each control were released before the next creation, the allocator could reuse its address, and a comparison of pointers would then report a false match. The third creation uses the class id text from `ToString()`, which includes the braces that `CreateObject` accepts, so both ways of naming the class are compared with each other. I also cast each result to `forms::UserControl`, because a distinct object of the wrong type would be no use to a host.

The failure side needs the same care. With a manifest but no library and an empty registry, creation raises `vb::err::kCannotCreateObject`, which is 429. Asking twice should give 429 twice with an equal `Description`, so a shortened answer on the second attempt would be caught. After that, `com::RegisterServer(VELDOSIGN_LIBRARY)` puts a working entry in the registry, and the next creation must return a control. If the first failure were remembered, that last creation would raise 429 again and the test would fail. This order of events matters to a person who registers the library while the program is still open. It relies on the registry being read again after a failed attempt, which the description of `CreateInstance` implies and which probably holds in its implementation.

I considered timing a loop of creations instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also considered deleting the library after the first creation to show that it stays loaded. That would fix a detail that the interface does not promise, since creation may well check that the file exists each time. Identity, type, error content and recovery are all observable by a host and independent of how the speed is obtained. The new cases use the existing fixture helpers and need no further include.

@@ -68,6 +68,19 @@
     EXPECT_NE(com::CreateInstance(veldo::kSignOcxClsid), nullptr);
 }
 
+// Creating again, by either name of the class, makes another control and never hands back an
+// earlier one. All three are held to the end, so that no address can be used twice.
+TEST_F(ShippedControl, RepeatedCreationGivesSeparateControls) {
+    auto first = com::CreateObject(veldo::kSignOcxProgId);
+    auto second = com::CreateObject(veldo::kSignOcxProgId);
+    auto third = com::CreateObject(veldo::kSignOcxClsid.ToString());
+    for (const auto& control : {first, second, third})
+        EXPECT_NE(dynamic_cast<forms::UserControl*>(control.get()), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+}
+
 // The dead registry path must not stop creation from the shipped library.
 TEST_F(ShippedControl, ARegistryEntryOfAnotherCopyIsNotUsed) {
     // Another checkout's registration, now pointing at nothing.
@@ -104,6 +117,21 @@
         << failure.Description;
 }
 
+// Asking again gives the same answer in full; once the library is registered, the next creation
+// succeeds in the same run, so an earlier failure must not be remembered.
+TEST_F(ShippedControl, ARepeatedFailureEndsOnceTheLibraryIsRegistered) {
+    CopyProgramFolder(false);
+    vb::ErrObject first = CreationFailure();
+    vb::ErrObject second = CreationFailure();
+    EXPECT_EQ(first.Number, vb::err::kCannotCreateObject);
+    EXPECT_EQ(second.Number, first.Number);
+    EXPECT_EQ(second.Description, first.Description);
+
+    com::RegisterServer(VELDOSIGN_LIBRARY);
+    auto control = com::CreateObject(veldo::kSignOcxProgId);
+    EXPECT_NE(dynamic_cast<forms::UserControl*>(control.get()), nullptr);
+}
+
 // Without a manifest, the message names both the registry's dead path and the manifest path that
 // was looked for.
 TEST_F(ShippedControl, ARegistryEntryPointingNowhereIsNamed) {
